The PIN tests for `set` leave gaps. No test shows that an ordinary PIN given with `--pin`, or read without a byte-order mark from a file or stdin, reaches the printer unchanged. One case is labelled "no end of line" although its content has line ends. The refusal test accepts an empty command list, which an unreadable printer state also gives. Please cover plain PINs from the three sources, input that really lacks a line end, and more refusals from stdin. After each refusal, show that the same printer still records a valid PIN.

The tests compare the PIN command line that the virtual printer records with the bytes the user meant to send. The byte-order mark test does this for input that starts with the mark. What is missing is the plain baseline: a PIN passed with `--pin`, or read from a file or stdin that starts directly with the digits. If `--pin 2468` stopped working, the byte-order mark cases would not show it, because all of them go through `--pin-file`.

One label in the byte-order mark table is also wrong. The case called "file, CR LF, no end of line" writes the mark, then `2468\r\nmore\r\n`. That content has two line ends, so what it really checks is that the PIN stops at the first line. A file whose last byte is the digit 8 is ordinary, since many tools write one, yet the label suggests that it is covered when it is not. I rename the case to say "more lines" and add one whose content is the mark and `2468` with nothing after them.

The refusal test has a subtler weakness. It checks that `printer.State()["commands"].toArray().isEmpty()` holds. `State()` returns an empty object if the state file cannot be read, and the `commands` array of an empty object is also empty. The check therefore passes both when the printer received nothing and when the test failed to read what it received. The exit code and the stderr text do not separate those two situations either.

I considered asserting that the state contains a `commands` key before any command arrives. That depends on when the virtual printer first writes its state file, which still has to be checked. It would also prove only that the file exists, not that this printer records what it is sent. A positive control is stronger: once a refusal has been checked, I send a valid PIN to the same printer and expect it to be recorded.

The control needs no new way of reading the state. `PinLineBytes` walks `commands_hex` from the start and returns the first line that begins with the PIN command. If a refused PIN had reached the printer, its line would come first and the comparison with `2468` would fail. The comment on `PinLineBytes` does not say that the first match is the one returned, so I state that, along with the empty result when there is none.

Take the refused Arabic digits as an example. Today the run exits with 1, prints "The PIN may hold ASCII characters only." and the command list must be empty, after which the case ends. If the state file were unreadable at that moment, the case would still pass. With the control, the same printer then gets `--pin 2468`, and the test waits until `settings` has 5 entries. An unreadable state never satisfies that wait, so the case fails instead of passing for the wrong reason.

The existing emptiness check stays, and it stays before the control. It is the direct statement that the refused run sent no command of any kind, whereas the control looks only at the first PIN line. In the other order the list would hold the commands of the valid run and the emptiness check could not work. Together they say that nothing arrived and that an arrival would have been recorded.

Three tests now need the same sequence: run `set`, require exit code 0, wait for the 5 settings, and compare the PIN line. I move it into one helper, `ExpectPinSent`, which takes the expected PIN as an argument and keeps the dump of the printer state on a mismatch. Because the fatal assertions now sit inside a void function, a failure there leaves the helper and the loop goes on to the next case. The test still fails, and the surrounding `SCOPED_TRACE` still names the case.

For the plain PIN I write a separate test rather than extending the byte-order mark table. The two have different meanings: one says the PIN is sent as given, the other says a prefix is removed. The new table has `--pin 2468`, and then a file and stdin, each with LF, with CR LF followed by more lines, and with no line end. The expected line is the same each time, `+CHANGE BLUETOOTH PIN:2468`, whose last bytes are `32 34 36 38`.

In the byte-order mark table, stdin has a single case today, the mark followed by `2468\r\n`. I keep that content under a more precise label and add LF, further lines and a missing line end beside it. If the mark were not removed, the bytes `ef bb bf` would stand before `32 34 36 38` in the PIN, the program would refuse it as not ASCII, and the exit code assertion would fail.

The refusal table gains stdin cases for a blank first line followed by `1234`, a lone CR LF, a byte-order mark alone, spaces, and non-ASCII digits. The first three expect "The first line of - holds no PIN.", because the message names the source as it was given. The blank line followed by `1234` matters most: a reader that skipped blank lines would send a PIN from the second line. Using `2468` for the control keeps that mistake distinguishable from the valid run.

I leave out inputs whose treatment I would have to guess, such as a completely empty file or digits with spaces around them; their expected results need a decision about the program first. The cost of the control is one extra run of the program for each refused case, which I accept because it gives the emptiness check its meaning. File names stay distinct between the tests, so tests running side by side do not overwrite each other's input.

@@ -31,7 +31,7 @@
   return text;
 }
 
-// The exact bytes of the printer's PIN command line, as the printer received it.
+// The exact bytes of the first PIN command line the printer received; empty when it received none.
 std::string PinLineBytes(const QJsonObject& state) {
   const std::string lead = Hex("+CHANGE BLUETOOTH PIN:");
   for (const auto& line : state["commands_hex"].toArray())
@@ -46,6 +46,40 @@
   return input.empty() ? RunCli(args) : RunCliWithInput(args, input);
 }
 
+// Runs set and expects it to succeed, with `pin` in the first PIN command line the printer received.
+void ExpectPinSent(const VPrinterProcess& printer, const std::vector<std::string>& pinArgs, const std::string& input,
+                   const std::string& pin) {
+  const CliResult run = RunSet(printer, pinArgs, input);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(printer.WaitForState([](const QJsonObject& s) { return s["settings"].toArray().size() == 5; }));
+  EXPECT_EQ(PinLineBytes(printer.State()), Hex("+CHANGE BLUETOOTH PIN:" + pin))
+      << QJsonDocument(printer.State()).toJson().toStdString();
+}
+
+// Whichever way the user hands the PIN over, the printer gets the same bytes: the first line
+// without its end, if it has one.
+TEST(CliPin, APlainPinIsSentAsGivenFromEverySource) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pinArgs;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"given", {"--pin", "2468"}, ""},
+      {"file, LF", {"--pin-file", WritePinFile("plain-lf.txt", "2468\n")}, ""},
+      {"file, CR LF, more lines", {"--pin-file", WritePinFile("plain-crlf.txt", "2468\r\nmore\r\n")}, ""},
+      {"file, no end of line", {"--pin-file", WritePinFile("plain-no-eol.txt", "2468")}, ""},
+      {"stdin, LF", {"--pin-file", "-"}, "2468\n"},
+      {"stdin, CR LF, more lines", {"--pin-file", "-"}, "2468\r\nmore\r\n"},
+      {"stdin, no end of line", {"--pin-file", "-"}, "2468"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VPrinterProcess printer;
+    ExpectPinSent(printer, c.pinArgs, c.input, "2468");
+  }
+}
+
 // A file saved by a Windows editor starts with a byte-order mark; the PIN is what follows it.
 TEST(CliPin, AByteOrderMarkIsNotSentAsPartOfThePin) {
   struct Case {
@@ -56,17 +90,17 @@
   const std::string bom = "\xEF\xBB\xBF";
   const Case cases[] = {
       {"file, LF", {"--pin-file", WritePinFile("bom-lf.txt", bom + "2468\n")}, ""},
-      {"file, CR LF, no end of line", {"--pin-file", WritePinFile("bom-crlf.txt", bom + "2468\r\nmore\r\n")}, ""},
-      {"stdin", {"--pin-file", "-"}, bom + "2468\r\n"},
+      {"file, CR LF, more lines", {"--pin-file", WritePinFile("bom-crlf.txt", bom + "2468\r\nmore\r\n")}, ""},
+      {"file, no end of line", {"--pin-file", WritePinFile("bom-no-eol.txt", bom + "2468")}, ""},
+      {"stdin, LF", {"--pin-file", "-"}, bom + "2468\n"},
+      {"stdin, CR LF", {"--pin-file", "-"}, bom + "2468\r\n"},
+      {"stdin, CR LF, more lines", {"--pin-file", "-"}, bom + "2468\r\nmore\r\n"},
+      {"stdin, no end of line", {"--pin-file", "-"}, bom + "2468"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     VPrinterProcess printer;
-    const CliResult run = RunSet(printer, c.pinArgs, c.input);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(printer.WaitForState([](const QJsonObject& s) { return s["settings"].toArray().size() == 5; }));
-    EXPECT_EQ(PinLineBytes(printer.State()), Hex("+CHANGE BLUETOOTH PIN:2468"))
-        << QJsonDocument(printer.State()).toJson().toStdString();
+    ExpectPinSent(printer, c.pinArgs, c.input, "2468");
   }
 }
 
@@ -98,6 +132,14 @@
        "",
        "The PIN may hold ASCII characters only."},
       {"other digits in a file", {"--pin-file", arabic}, "", "The PIN may hold ASCII characters only."},
+      {"blank first line on stdin", {"--pin-file", "-"}, "\n1234\n", "The first line of - holds no PIN."},
+      {"blank CR LF line on stdin", {"--pin-file", "-"}, "\r\n", "The first line of - holds no PIN."},
+      {"byte-order mark alone on stdin", {"--pin-file", "-"}, "\xEF\xBB\xBF\n", "The first line of - holds no PIN."},
+      {"spaces on stdin", {"--pin-file", "-"}, "    \n", "The PIN is only spaces."},
+      {"other digits on stdin",
+       {"--pin-file", "-"},
+       "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4\n",
+       "The PIN may hold ASCII characters only."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +149,9 @@
     EXPECT_EQ(run.err, c.message + "\n");
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(printer.State()["commands"].toArray().isEmpty()) << "the printer was reached";
+    // A state that cannot be read looks empty too: the same printer must record a PIN that is
+    // sent, and the refused one must not stand before it.
+    ExpectPinSent(printer, {"--pin", "2468"}, "", "2468");
   }
 }
 
